The process-wide registrations for frame passes may only be set before the first pass starts. If a tool installs another dispatcher or other pool hooks while passes or the read-ahead are active, the readers race with the write, and a copy of the hooks can mix the start hook of one pool with the wait hook of another. Make it safe to register again at any time. Each copy of the hooks must come from a single registration, a running pass must finish under the dispatcher it started with, and results for tools that register once must stay the same.

The registrations are one static record that `InputSetParallelFor` and `InputSetThreadPool` fill with plain assignments and that the getters read with plain loads. The comment at the top states the consequence: there is no lock, so everything must be in place before a pass starts. That holds for a tool that registers once. It does not hold for a program that swaps a dispatcher between phases while the read-ahead is still active, and nothing in the code detects that mistake.

The worst case is `InputPoolHooks`, which copies four function pointers. Suppose the record holds `RunA`, `StartA`, `WaitA` and `PollA`, and another thread registers `RunB`, `StartB`, `WaitB` and `PollB`. With the present code a copy taken at that moment can contain `StartA` and `WaitB`. A job started through one pool would then be waited for through the other, with a handle that the second pool never created. After the change the copy is either all A or all B.

A second, smaller window lies in `InputSetParallelFor`, which stores the dispatcher before the worker count. Starting from no dispatcher and a count of 1, a call with `JobsRunAll` and 8 lets another thread see `JobsRunAll` together with 1. The input reader passes the dispatcher on and decides on its decode threads from the count, so it uses both values. If I store the count first and the dispatcher last with release ordering, a thread that loads `JobsRunAll` with acquire ordering and then loads the count gets 8. It can still see the null dispatcher together with 8, which should be harmless because a null dispatcher means that work runs on the calling thread.

The boost countdown already has an inconsistency of its own. `InputBoostCountdown` hands out the address of the live field, and the input budget reads it with `qxAtomicLoad32`, yet the reset in `InputSetThreadPool` is a plain assignment. The reset should use `qxAtomicStore32` like any other access to a shared word. I also want the comment on the getter to say that the word is shared and needs the atomic helpers.

One mutex for every access would be the shortest solution, but `InputPoll` is asked before each item that a participant draws. All participants would then contend for one lock on the hottest path of a pass. The poll hook is a single pointer, so an acquire load is enough there. The same is true of the dispatcher, the worker count and the two shares, which are each read alone. Only the four hooks have to be read as a group, so only `InputPoolHooks` takes the lock on the reading side.

A version counter with retrying readers would avoid even that lock. I don't think it is worth the subtlety, because the hooks are probably fetched when a read-ahead is set up and not per item. A `std::mutex` in the record makes the rule easy to state: writers hold it for the whole registration, copies of the hooks hold it too, and single words are loaded atomically. The poll pointer belongs to both groups, so its store has to be atomic even though it happens under the lock. The helpers in `platform/atomics.h` accept 8-byte pointers, function pointers included, so no new atomic type is needed.

Both setters also forward a value to the resizer: the split count, capped at 256, and the poll callback. I keep the lock held across those calls. Otherwise two threads that register at once could leave one thread's worker count here and the other's in the resizer. The risk would be a deadlock if the resizer called `InputPoolHooks` from its setters, which is unlikely for functions that store one value but should be checked. It also has to be checked how the resizer reads those two values during a run, because this lock does not cover its own reads.

`FrameJobRunPass` already loads the dispatcher only once, into `dispatch`, so a pass cannot change dispatcher halfway. I make that load atomic through `InputDispatcher` and write the guarantee down. A poll hook that is replaced in the middle of a pass is harmless to completeness: the new hook can at most make a participant leave early, and the starting thread draws the leftover items itself.

Replacing a registration doesn't wait for anyone. A pass or a read-ahead that took the old pointers may go on using them, so the old pool has to outlive that work, and the comment at the top should say so. The countdown reset needs a similar check on the read-ahead side: if it tests the word and then decrements it in two steps, a reset to 0 in between could make the value wrap around.

For a tool that registers once, the stored values stay the same: a worker count or default share of 0 still becomes 1, and the countdown still starts at 0. A test should let one thread alternate between two complete hook sets while another calls `InputPoolHooks` in a loop, and check that the four pointers always belong together. A second test should register another dispatcher from inside an item function, and check that each item of that pass runs exactly once and that the next pass goes through the new dispatcher.

@@ -2,22 +2,28 @@
  * Keeps one process-wide set of registrations and runs frame passes through it. FrameJobRunPass
  * resets the job's counter, hands the participant to the registered dispatcher, then draws the
  * leftover items itself. FrameJobWorker is the participant that draws items until the counter
- * reaches itemCount or the poll hook asks it to leave. The registrations carry no lock, so they
- * must be in place before a pass starts.
+ * reaches itemCount or the poll hook asks it to leave. A registration may be replaced while passes
+ * run: single words are stored and loaded atomically, and the pool hooks are stored and copied as
+ * one set under a lock. Replacing does not wait for work that took the old pointers, so the old
+ * dispatcher and hooks must stay usable until that work has ended.
  */
 #include "filters/frame_job.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "filters/resize_front.h"
 #include "platform/atomics.h"
 
 namespace {
 
-// Written by the tool's worker thread before any input is opened, read afterwards without locks.
+// Written by whichever thread registers, read by every pass and by the read-ahead. A writer holds
+// the lock for its whole registration; a reader of one word loads it atomically without the lock.
 struct Registrations {
+  std::mutex lock;
   FrameJobDispatcher dispatcher = nullptr;
   uint32_t workerCount = 1;
+  // Copied as a set under the lock; poll is also loaded alone, so its store is atomic as well.
   FrameJobPoolHooks hooks{};
   uint32_t defaultShare = 1;
   uint32_t boostShare = 0;
@@ -33,8 +39,13 @@
 
 // The resizer takes its split count and poll hook from here.
 void InputSetParallelFor(FrameJobDispatcher dispatcher, uint32_t workerCount) {
-  Registered().dispatcher = dispatcher;
-  Registered().workerCount = workerCount ? workerCount : 1;
+  Registrations& r = Registered();
+  // Held across the resizer's setter too, so that the later of two registrations wins in both places.
+  std::lock_guard<std::mutex> guard(r.lock);
+  // The count goes first: a thread that loads the new dispatcher and then the count gets the new
+  // count with it.
+  qxAtomicStore32(&r.workerCount, workerCount ? workerCount : 1);
+  qxAtomicStore64(&r.dispatcher, dispatcher);
   // The cap applies only to the resizer: with 1000 workers it gets 256, while the stored count
   // stays 1000.
   ResizeSetSplitCount(int(std::min<uint32_t>(workerCount, 256)));
@@ -44,10 +55,14 @@
                         decltype(FrameJobPoolHooks::startAsync) startAsync, decltype(FrameJobPoolHooks::wait) wait,
                         int (*poll)(), uint32_t defaultWorkers, uint32_t boostWorkers) {
   Registrations& r = Registered();
-  r.hooks = {runOnWorker, startAsync, wait, poll};
-  r.boostCountdown = 0;
-  r.defaultShare = defaultWorkers ? defaultWorkers : 1;
-  r.boostShare = boostWorkers;
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.hooks.runOnWorker = runOnWorker;
+  r.hooks.startAsync = startAsync;
+  r.hooks.wait = wait;
+  qxAtomicStore64(&r.hooks.poll, poll);
+  qxAtomicStore32(&r.boostCountdown, 0u);
+  qxAtomicStore32(&r.defaultShare, defaultWorkers ? defaultWorkers : 1);
+  qxAtomicStore32(&r.boostShare, boostWorkers);
   ResizeSetPollCallback(poll);
 }
 
@@ -56,16 +71,25 @@
   InputSetThreadPool(JobsRunOnWorker, JobsStartAsync, JobsWait, JobsShouldYield, defaultWorkers, boostWorkers);
 }
 
-FrameJobDispatcher InputDispatcher() { return Registered().dispatcher; }
-uint32_t InputWorkerCount() { return Registered().workerCount; }
-FrameJobPoolHooks InputPoolHooks() { return Registered().hooks; }
-uint32_t InputDefaultWorkerShare() { return Registered().defaultShare; }
-uint32_t InputBoostWorkerShare() { return Registered().boostShare; }
+FrameJobDispatcher InputDispatcher() { return qxAtomicLoad64(&Registered().dispatcher); }
+uint32_t InputWorkerCount() { return qxAtomicLoad32(&Registered().workerCount); }
+
+// The copy comes from one registration: its wait hook belongs with its start hooks.
+FrameJobPoolHooks InputPoolHooks() {
+  Registrations& r = Registered();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return r.hooks;
+}
+
+uint32_t InputDefaultWorkerShare() { return qxAtomicLoad32(&Registered().defaultShare); }
+uint32_t InputBoostWorkerShare() { return qxAtomicLoad32(&Registered().boostShare); }
 // Hands out the address of the live field, so writes through it change the registration itself.
+// Threads share the word and a new registration resets it: use the qxAtomic functions on it.
 uint32_t* InputBoostCountdown() { return &Registered().boostCountdown; }
 
 int32_t InputPoll() {
-  int (*poll)() = Registered().hooks.poll;
+  // Asked before every item, so it loads the one pointer and stays off the lock.
+  int (*poll)() = qxAtomicLoad64(&Registered().hooks.poll);
   return poll ? poll() : 0;
 }
 
@@ -82,7 +106,9 @@
 
 void FrameJobRunPass(FrameJob* job, FrameJobParticipant participant) {
   qxAtomicStore32(&job->nextIndex, 0u);
-  if (FrameJobDispatcher dispatch = Registered().dispatcher)
+  // Loaded once: this pass ends under the dispatcher it starts with, and one registered from here on
+  // serves later passes.
+  if (FrameJobDispatcher dispatch = InputDispatcher())
     dispatch(participant, job);
   else
     participant(job, 0);
